RemoveTree gives up on a folder when another process puts an entry into it while it is being emptied: the folder is no longer empty at the final step, and the whole removal fails. Removal should cope with a few such late entries and still finish, because leftovers otherwise remain for a passing reason. A folder that keeps filling up must still end in today's failure.

RemoveTree takes one listing of the open folder with FolderNames, removes each name from that listing, and then calls unlinkat with AT_REMOVEDIR. The listing is a snapshot, so an entry created after it is never visited. The final unlinkat then fails with ENOTEMPTY, and since ENOENT is the only error tolerated there, the caller gets "cannot remove the folder". Client code for browser site data calls this function, and a process that is still shutting down could probably write into such a folder at that moment.

The remedy belongs at this final step, because only there does the kernel say whether the folder is really empty. Comparing a second listing with the first would leave the same gap between the listing and the removal. Leaving the retry to callers would repeat the loop in several places, and would also start again from the top when only one nested folder was refilled. I therefore put the listing, the child removals and the final unlinkat into a loop over the descriptor that is already open. Because RemoveTree calls itself for children, each nested folder gets the same treatment at its own level.

The loop needs a bound, since a process that writes continuously could otherwise hold the caller forever. Three passes allow two refills of a folder, which seems enough for a late writer while keeping the wait short. I do not want a sleep between passes, because emptying the folder again already takes some time and callers do not expect a pause. Only ENOTEMPTY and EEXIST lead to another pass, as POSIX allows either code for a folder that still has entries. Any other error except ENOENT, such as EACCES, fails at once as it does now, and a child that cannot be removed still ends the removal immediately.

Take a folder "cache" holding "a" and "b", where another process creates "c" just after the listing. Today "a" and "b" are unlinked, unlinkat reports ENOTEMPTY, and the result is a failure with "c" left behind. With the loop, the first pass ends the same way, the second pass lists and unlinks "c", and the folder goes, so the Status is a success. If new entries spoil all three attempts, the third one returns the same "cannot remove the folder" failure with the errno of that last unlinkat. Without any writer, the first pass succeeds and no additional system call is made.

A test can make the late entry without depending on exact timing. A second thread holds a descriptor of a flat folder with many files and creates one more file during the removal. That single file can spoil at most one attempt, so RemoveTree must succeed whenever the file arrives, and the folder must be gone afterwards. One point still has to be checked: a second FolderNames call on the same descriptor must read from the beginning, which its promise to leave the descriptor unmoved suggests.

@@ -24,6 +24,9 @@
 // O_NOFOLLOW guards only the last element of a path, which is why a longer path has to be opened
 // one element at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often RemoveTree empties one folder that another process keeps adding entries to. The bound
+// keeps a process that never stops writing from holding up the caller forever.
+constexpr int kEmptyingPasses = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -129,20 +132,27 @@
     if (!inner.Valid()) {
         return Failure::Disk("cannot remove", shown, errno);
     }
-    const Result<std::vector<std::string>> children = FolderNames(inner.Get(), shown);
-    if (!children) {
-        return children.Error();
-    }
-    for (const std::string& child : *children) {
-        // The first failure ends the removal, and what was removed before it stays removed.
-        if (Status removed = RemoveTree(inner.Get(), child, shown + "/" + child); !removed) {
-            return removed;
-        }
-    }
-    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return Failure::Disk("cannot remove the folder", shown, errno);
-    }
-    return {};
+    for (int pass = 1;; ++pass) {
+        const Result<std::vector<std::string>> children = FolderNames(inner.Get(), shown);
+        if (!children) {
+            return children.Error();
+        }
+        for (const std::string& child : *children) {
+            // The first failure ends the removal, and what was removed before it stays removed.
+            if (Status removed = RemoveTree(inner.Get(), child, shown + "/" + child); !removed) {
+                return removed;
+            }
+        }
+        if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return {};
+        }
+        // An entry made after the listing leaves the folder filled, for which POSIX allows either
+        // code. Only then does listing it again help.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kEmptyingPasses) {
+            return Failure::Disk("cannot remove the folder", shown, errno);
+        }
+    }
 }
 
 Result<std::string> ReadFileBelow(int folderFd, const std::string& name, std::size_t limit,
